The hostile card tests never save to a card whose settings record is a pipe. The settings object promises to refuse such a save with the memory card alert, but only a device node checks this, and making one needs root. Please cover it as an ordinary user: the save ends promptly and fails, one alert appears, the fields keep their values, and the card's settings folder is as it was. A save stuck on a pipe must end the run, not hang it. The check on the language list pipe should also fail if the pipe disappears.

The refusal to save over something that is not a regular file is checked here with a character device. That case calls `chooseModelType(1)`, expects `Unreadable` from `loadData` and false from `saveData`, and then confirms through `lstat` that the node is still a character device. Creating a device node normally takes root, so on an ordinary developer machine this check probably does not run at all. A pipe needs no privilege, because `mkfifo` works for any user, so the same promise can be tested everywhere.

The contract is explicit enough to write the expectations from it. `saveData` shows the memory card alert and returns false when the present record is not a regular file inside the card, and the fields are unchanged either way. `loadData` reports a pipe as `Unreadable`, which means that nothing changed and nothing was written. The new case therefore does not have to guess at behaviour, and it needs no change outside the tests.

I choose the model with `chooseModelType(1)` rather than `setModelType(1)`. A chosen model is what allows `loadData` to rewrite a record that names no known model, so it is the state in which the program is most willing to write. If the pipe survives a load and a save in that state, the test says more than it would with an assumed model. An empty `blackbox.cfg` goes beside the pipe, so that the folder holds an ordinary file too.

Two fields are set before the load: `lcd_brightness` to 3 and `product_name` to `KEPT`. After `loadData` returns `Unreadable` and `saveData` returns false, both must read back as they were set. Without them, a load that wiped the fields, or applied the factory settings before giving up, could go unnoticed. The alert count must be exactly 1: the save announces its failure, while an unreadable load reports itself only through its result and `lastError`. The device case gets the same count, since it makes the same two calls.

The folder itself also has to be checked. Card writes are atomic, so a broken refusal could leave a temporary file behind, or could rename a new regular file over the pipe. Listing with `QDir::Files` alone would not do, because Qt counts a pipe as a system entry and leaves it out. I list with `AllEntries`, `Hidden` and `System`, and expect `blackbox.cfg` and `setup.cfg` and no other name. A separate check on the file type then catches a `setup.cfg` that has become a plain file.

That type check needs a better helper than `isRegular`. Today the language list pipe is verified with `EXPECT_FALSE(isRegular(...))`. If `ver.dat` is still a pipe, `lstat` returns 0, `S_ISREG` is false and the check passes. If something has deleted `ver.dat`, `lstat` returns -1, `isRegular` is again false and the check passes just the same. The assertion cannot tell an untouched pipe from a missing one.

I replace `isRegular` with `hasType`, which takes the expected type and compares it with `st_mode & S_IFMT`. For a pipe that is still there, `hasType(..., S_IFIFO)` is true. For a deleted `ver.dat` it is false, and since the assertion is now `EXPECT_TRUE`, the test fails. The device case can use the same helper with `S_IFCHR` instead of its own `struct stat` block, and it loses nothing, because `hasType` requires both a successful `lstat` and the right type. An extra `isPipe` next to `isRegular` would also work, but it would leave the device case with its own copy of the same code.

Putting a save through `endsPromptly` exposes a limit in that function. After five seconds it opens each pipe with `O_WRONLY | O_NONBLOCK`, which releases a thread blocked while opening the pipe for reading. A save that wrongly opened the pipe for writing would be blocked waiting for a reader. The helper's own open would then fail for want of a reader too, and the wait on the future would never end. So the helper would hang on precisely the mistake that a save test should catch.

Opening with `O_RDWR | O_NONBLOCK` solves this, because on Linux it counts as both ends of the pipe and wakes a blocked reader as well as a blocked writer. POSIX leaves `O_RDWR` on a pipe undefined, but these tests already rely on Linux device numbers through `makedev`. The descriptor is still closed at once, so a released reader reaches the end of the file. A released writer may be killed by `SIGPIPE` at its next write, which stops the whole test program. That is blunt, but it is a visible failure and not a hang, and I word the comment to match.

The load and the save run inside one `endsPromptly` call, because either of them could block. Their results go into locals that start at the wrong values, `Read` and true, so a call that never ran cannot look like a success. The assertions come after the future is ready, so reading the alert count from the test thread is safe.

@@ -44,12 +44,15 @@
         manager.setAlertPresenter(alerts);
     }
 
-    bool isRegular(const QString &relative) const
+    // Whether the card holds RELATIVE as a file of TYPE (S_IFREG, S_IFIFO, S_IFCHR and so on). A
+    // missing file has no type, and a link is not followed.
+    bool hasType(const QString &relative, mode_t type) const
     {
         struct stat status
         {
         };
-        return ::lstat(QFile::encodeName(card.filePath(relative)).constData(), &status) == 0 && S_ISREG(status.st_mode);
+        return ::lstat(QFile::encodeName(card.filePath(relative)).constData(), &status) == 0
+            && (status.st_mode & S_IFMT) == type;
     }
 
     CardFolder card;
@@ -58,8 +61,8 @@
 };
 
 // Runs ACT on its own thread and says whether it ended within a few seconds. When it did not, the
-// pipes in FIFOS are opened for writing once, which lets a reader stuck in opening them go on, so
-// the test fails instead of hanging.
+// pipes in FIFOS are opened for reading and writing at once, which lets a reader or a writer stuck
+// in opening them go on, so the test run ends with a failure instead of hanging.
 bool endsPromptly(const std::function<void()> &act, const QStringList &fifos)
 {
     std::future<void> done = std::async(std::launch::async, act);
@@ -69,7 +72,7 @@
     for (int round = 0; round < 50 && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
          ++round) {
         for (const QString &fifo : fifos) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -155,11 +158,43 @@
     manager.chooseModelType(1);
     EXPECT_EQ(manager.loadData(), QB62SettingManager::LoadResult::Unreadable);
     EXPECT_FALSE(manager.saveData());
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(card.filePath(Record)).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(alerts->count, 1);
+    EXPECT_TRUE(hasType(Record, S_IFCHR));
+}
+
+TEST_F(HostileCardTest, APipeAsTheRecordIsNeverSavedOver)
+{
+    card.write(u"SETTING/blackbox.cfg"_s, "");
+    const QString record = card.filePath(Record);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+
+    // The user's choice of model allows rewriting a foreign record, but not a pipe.
+    QB62SettingManager::LoadResult result = QB62SettingManager::LoadResult::Read;
+    bool saved = true;
+    ASSERT_TRUE(endsPromptly(
+        [&] {
+            manager.recognizeCardAtPath(card.path());
+            manager.chooseModelType(1);
+            manager.setValue(L::lcd_brightness, 3);
+            manager.setText(L::product_name, u"KEPT"_s);
+            result = manager.loadData();
+            saved = manager.saveData();
+        },
+        {record}));
+    EXPECT_EQ(result, QB62SettingManager::LoadResult::Unreadable);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(manager.lastError().isEmpty());
+    EXPECT_EQ(alerts->count, 1);
+
+    // Neither the load nor the save touched the fields.
+    EXPECT_EQ(manager.value(L::lcd_brightness), 3);
+    EXPECT_EQ(manager.text(L::product_name), u"KEPT"_s);
+
+    // The pipe is still there, with no temporary file beside it. Qt lists pipes as system entries.
+    EXPECT_TRUE(hasType(Record, S_IFIFO));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(card.filePath(u"SETTING"_s)).entryList(everything),
+              (QStringList{u"blackbox.cfg"_s, u"setup.cfg"_s}));
 }
 
 TEST_F(HostileCardTest, PipesOnTheCardNeverBlockRecognitionOrLoading)
@@ -194,7 +229,7 @@
     EXPECT_EQ(manager.modelType(), 1);
     EXPECT_EQ(result, QB62SettingManager::LoadResult::Read);
     EXPECT_EQ(manager.languages(), (CardLanguageList{{0, u"en"_s}, {1, u"fr"_s}, {4, u"es"_s}}));
-    EXPECT_FALSE(isRegular(u"SETTING/lang/ver.dat"_s));
+    EXPECT_TRUE(hasType(u"SETTING/lang/ver.dat"_s, S_IFIFO));
 }
 
 TEST_F(HostileCardTest, AnotherCamerasRecordIsReadButNeverRewritten)
